Sharpen the pitch-function tests for callers that store results as int. The double results are checked closely, but the int ones are hardly checked: nothing shows what happens to the fraction of a quotient, whether the largest int is still accepted as a sum, what an int matrix holds, or how pitch and clarity come out for an int function. A change in rounding, range or scale there could go unnoticed. Please pin down today's behaviour in these four areas, keep the existing checks, and leave the library as it is.

The pitch routines are templates over the sample type and the result type, and the two result types do not behave alike. A double result keeps the quotient that method 2 forms, while an int result has to drop the fraction and has to fit the range of int. The clarity routine goes further, because for an integral type it returns pitch and clarity multiplied by 1024. These are separate branches in the headers, so good coverage of double says little about int.

The existing checks around the places I want to extend mostly use double. The clarity example ends with a double clarity of 0.875, and the degenerate case ends with 0.6 before it moves on to the invalid type. The int checks near those places are two method 2 calls whose quotients are whole numbers, and the refusal of the loud frame, whose energy is far past the limit. A refusal that far out does not show where the limit lies.

I want hand-computed values first, because they say most clearly what the rule is. The frame {3, -1, 2, -1} suits this well. Its product sums at lags 0, 1 and 2 are 15, -7 and 7 over 4, 3 and 2 pairs, so method 2 of frame2acf gives 3.75, about -2.33 and 3.5 in double. As int the result is 3, -2 and 3. The middle value matters most: truncation toward zero gives -2, rounding down would give -3, and only a negative quotient with a fraction can tell them apart.

The same frame serves the other two functions. The absolute differences sum to 0, 10 and 1, so frame2amdf with method 2 gives 0, 3 and 0 as int. For frame2nsdf the values are 1, -0.7 and about 0.93, which become 1, 0 and 0. That looks like a useless result for NSDF, and for most callers it probably is, but it is what the conversion does today. A test that records it makes any later scaling a deliberate decision instead of an accident.

Beyond the worked numbers, I want a general rule checked for methods 1 to 4: each int value is the integer part of the double value. This needs a small conversion from a vector of doubles to a vector of ints, and I would put it in the anonymous namespace because the matrix and clarity tests can use it too. The cast to int truncates toward zero, which is the rule under test. The sums here are small integers, so the double quotient cannot round up to the next whole number and the comparison is safe.

For that loop the number of lags drops from 3 to 2. Method 4 needs 2 * maxShift - 1 samples, so 3 lags would need 5 samples and this frame has 4. With 2 lags it needs only 3, and all four methods run on the same frame. Mean subtraction stays off in the frame2acf calls, because turning it on changes the caller's samples and would affect the calls that follow.

The range limit deserves a check on both sides. With the samples 2147483647 and 0, the AMDF at lag 1 under method 1 is exactly the largest int, and it must be stored. If the second sample becomes -1, the difference is 2147483648 and the call must be fatal with the text "exceeds the range". The AMDF is better than the ACF for this, since its value at lag 0 is always 0. With the ACF the energy at lag 0 would overflow first and hide the lag I care about.

The existing loud-frame refusal stays as it is. On its own, it would still pass if the comparison wrongly refused the limit itself, or if it let a sum slightly past the limit through and wrapped. The new pair covers both mistakes with values that differ by one. It also shows that the difference is formed in more than 32 bits, because 2147483647 minus -1 does not fit an int.

The matrix routine passes its result pointer on to the frame functions, so an int matrix should follow the same rule column by column. I compare it with the double matrix of the same wave, for both AMDF and ACF under method 2, where the division creates fractions. Under method 1 the AMDF sums of a sine with amplitude 9000 fit an int, since 256 differences of at most 18000 stay below five million. The ACF energy of such a frame is around 10^10, so the matrix call has to be refused just as a direct call is.

For clarity, the double example already gives the numbers to scale. The AMDF dip of 10 against a largest value of 80 gives 0.875, which is exactly 896 after multiplying by 1024. The ACF peak of 60 against 100 gives 614.4, which is stored as 614. The pitch is compared with freq2pitch(2000) times 1024, cut to an int, instead of a literal. That keeps the expectation tied to the pitch scale, and multiplying a float by 1024 introduces no rounding of its own.

The upper end of the clarity scale is worth a case as well. When the peak equals the value at lag 0, both 60, the result must be 1024, since only values above that count as invalid. When the value at lag 0 drops to 59, the ratio scales to 1041 and the clarity is reset to 0. I place this before the type is set to the invalid value 3, while the parameters still select the ACF and a range that is cut at the end of the function.

I considered adding int results to the Octave comparison, but that would skip these tests on a machine without octave-cli, and the expected values here are simple enough to work out by hand. The direct checks always run and explain themselves better on failure. Apart from the tests, only the <limits> header has to be included, since the boundary check uses std::numeric_limits. No library code changes, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // Pitch functions (AMDF, ACF, NSDF), the pitch-function matrix and clarity.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
   else if (c.kind == KIND_ACF) frame2acf(frame.data(), n, out.data(), c.maxShift, c.method, c.meanSub);
   else frame2nsdf(frame.data(), n, out.data(), c.maxShift, c.method);
   return out;
+}
+
+// The integer part of each value, which is what an int result keeps of a double one.
+std::vector<int> integerParts(const std::vector<double>& v) {
+  std::vector<int> parts;
+  for (double x : v) parts.push_back((int)x);
+  return parts;
 }
 
 }  // namespace
@@ -101,6 +109,35 @@
   EXPECT_EQ(two, (std::vector<double>{1 + 4, 2 + 6}));
 }
 
+TEST(PitchFunction, IntResultsKeepTheIntegerPart) {
+  std::vector<int> f = {3, -1, 2, -1};
+  std::vector<int> out(3);
+  // The product sums 15, -7 and 7 are divided by 4, 3 and 2 pairs. The quotients are cut toward
+  // zero, so lag 1 gives -2 where rounding down would give -3.
+  frame2acf(f.data(), 4, out.data(), 3, 2, 0);
+  EXPECT_EQ(out, (std::vector<int>{3, -2, 3}));
+  // The absolute differences sum to 0, 10 and 1.
+  frame2amdf(f.data(), 4, out.data(), 3, 2);
+  EXPECT_EQ(out, (std::vector<int>{0, 3, 0}));
+  // The NSDF is 1, -14 / 20 and 14 / 15; only the full 1 is left.
+  frame2nsdf(f.data(), 4, out.data(), 3, 1);
+  EXPECT_EQ(out, (std::vector<int>{1, 0, 0}));
+  // Two lags, because method 4 would need five samples for three.
+  std::vector<int> part(2);
+  std::vector<double> whole(2);
+  for (int method = 1; method <= 4; method++) {
+    frame2amdf(f.data(), 4, part.data(), 2, method);
+    frame2amdf(f.data(), 4, whole.data(), 2, method);
+    EXPECT_EQ(part, integerParts(whole)) << "amdf method " << method;
+    frame2acf(f.data(), 4, part.data(), 2, method, 0);
+    frame2acf(f.data(), 4, whole.data(), 2, method, 0);
+    EXPECT_EQ(part, integerParts(whole)) << "acf method " << method;
+    frame2nsdf(f.data(), 4, part.data(), 2, method);
+    frame2nsdf(f.data(), 4, whole.data(), 2, method);
+    EXPECT_EQ(part, integerParts(whole)) << "nsdf method " << method;
+  }
+}
+
 TEST(PitchFunction, AgreesWithDirectSumsInOctave) {
   if (!octaveAvailable()) GTEST_SKIP() << "octave-cli not available";
   // The fixed seed makes the frames, and so any failure, repeatable.
@@ -192,6 +229,13 @@
   // would give a plausible wrong number.
   EXPECT_NE(fatalMessage([&] { frame2acf(f.data(), 640, intAcf.data(), 2, 1, 0); }).find("exceeds the range"),
             std::string::npos);
+  // The largest int itself is still a valid result; a sum greater by one is refused.
+  std::vector<int> edge = {std::numeric_limits<int>::max(), 0};
+  frame2amdf(edge.data(), 2, intAmdf.data(), 2, 1);
+  EXPECT_EQ(intAmdf, (std::vector<int>{0, std::numeric_limits<int>::max()}));
+  edge[1] = -1;
+  EXPECT_NE(fatalMessage([&] { frame2amdf(edge.data(), 2, intAmdf.data(), 2, 1); }).find("exceeds the range"),
+            std::string::npos);
 }
 
 TEST(PitchFunction, SinePeriodGivesAcfPeakAndAmdfDip) {
@@ -293,6 +337,26 @@
   }
 }
 
+TEST(PfMatrix, IntMatrixKeepsTheIntegerParts) {
+  std::vector<int> wave = intSine(1000, 8000, 300, 9000);
+  // five whole frames of 256 samples with an overlap of 100, 80 lags each
+  std::vector<int> mat(80 * 5);
+  std::vector<double> whole(80 * 5);
+  for (PF_TYPE type : {AMDF, ACF}) {
+    wave2pfMat(wave.data(), 1000, 256, 100, 80, type, 2, mat.data());
+    wave2pfMat(wave.data(), 1000, 256, 100, 80, type, 2, whole.data());
+    EXPECT_EQ(mat, integerParts(whole)) << "type " << (int)type;
+  }
+  // Without the division the AMDF sums still fit an int, but the ACF energy of a frame, about
+  // 10^10, does not.
+  wave2pfMat(wave.data(), 1000, 256, 100, 80, AMDF, 1, mat.data());
+  wave2pfMat(wave.data(), 1000, 256, 100, 80, AMDF, 1, whole.data());
+  EXPECT_EQ(mat, integerParts(whole));
+  EXPECT_NE(fatalMessage([&] { wave2pfMat(wave.data(), 1000, 256, 100, 80, ACF, 1, mat.data()); })
+                .find("exceeds the range"),
+            std::string::npos);
+}
+
 TEST(PfMatrix, MethodsThreeAndFourFlipLateEnergy) {
   // one frame whose energy lies in its second half
   std::vector<double> wave(64, 0.0);
@@ -349,6 +413,17 @@
   pitch = pf2pitchClarity(amdf.data(), 6, prm, &clarity);
   EXPECT_NEAR(pitch, 95.21, 0.005);
   EXPECT_DOUBLE_EQ(clarity, 0.875);
+
+  // For int functions pitch and clarity are scaled by 1024 and cut to the integer part: 0.875
+  // becomes 896, and 0.6 becomes 614 from 614.4.
+  const int scaledPitch = (int)(a.freq2pitch(2000) * 1024);
+  int scaledClarity = -1;
+  std::vector<int> intAmdf = integerParts(amdf), intAcf = integerParts(acf);
+  EXPECT_EQ(pf2pitchClarity(intAmdf.data(), 6, prm, &scaledClarity), scaledPitch);
+  EXPECT_EQ(scaledClarity, 896);
+  prm.pfType = ACF;
+  EXPECT_EQ(pf2pitchClarity(intAcf.data(), 7, prm, &scaledClarity), scaledPitch);
+  EXPECT_EQ(scaledClarity, 614);
 }
 
 TEST(Clarity, DegenerateFunctions) {
@@ -383,6 +458,14 @@
   double pitch = pf2pitchClarity(acf.data(), 7, prm, &clarity);
   EXPECT_EQ(pitch, a.freq2pitch(2000));
   EXPECT_DOUBLE_EQ(clarity, 0.6);
+  // For an int function a peak as high as lag 0 gives the full 1024; a higher one gives 0.
+  std::vector<int> full = {60, 50, 20, 30, 60, 40, 10};
+  int scaledClarity = -1;
+  pf2pitchClarity(full.data(), 7, prm, &scaledClarity);
+  EXPECT_EQ(scaledClarity, 1024);
+  full[0] = 59;
+  pf2pitchClarity(full.data(), 7, prm, &scaledClarity);
+  EXPECT_EQ(scaledClarity, 0);
   prm.pfType = (PF_TYPE)3;
   EXPECT_EQ(fatalMessage([&] { pf2pitchClarity(acf.data(), 7, prm, &clarity); }),
             "Unknown ptParam.pfType=3 (line 553 of file lib/audio/audio)");
